The allocation sweep has no case for `zell_map_filter_subtree`, although that operation allocates for each level it walks and documents what a failed allocation leaves behind. Please cover it for both plain selections and list entries chosen by key value. A filter that runs out of memory must never drop data the request selected, and right now the sweep would not notice if it did.

The filtering rows of the table go from `zell_map_dfs_process_sweep` straight on to `zell_map_filter_add_list_entry`, and `zell_map_filter_subtree` has no row there. Its header says that it allocates per level and never logs. It also says that when its frames cannot grow it returns `ZELL_MAP_ERR_NO_MEMORY` and leaves a valid response holding at least what the filter selects. That promise is exactly what this sweep is meant to check. If it broke, the response would silently lose data.

The expectation follows from that contract. The only failure status is `NO_MEMORY`, the list of permitted ERR texts is empty, and the outcome is `Outcome::Unswept`, so nodes that should have gone may still be there but nothing selected may be missing. `Outcome::Untouched` would be wrong, because the header allows the response to be partly cut when the failure comes. `Outcome::Any` would accept the loss I want to catch.

The sweep also insists that each case allocates at least once, so the trees have to be deep enough. The mark and sweep walks handle 64 levels without allocating, and this walk probably has a similar reserve, so a shallow tree could leave nothing to inject. `deep_outlines` already builds a pair of deep trees, and I reuse it for selection by containers and plain leaves. It probably does not exercise key values, so I want a second setup, `deep_entries`. It puts the same chain of 70 `a` nodes in both trees and hangs a list of `e` entries below the deepest one. The decision about which entries stay then falls below level 64, where a failed frame matters most.

In `deep_entries` the response holds three entries. The second, for example, has `k : 2`, `x : 20` and `y : 21`. The filter has one `e` with only `k : 1`, and another with `k : 2` and `x`. By the documented matching rules, a run without a fault keeps the first entry whole, including `y : 11`, cuts the second down to `k : 2` and `x : 20`, and drops the third. With the present rows none of this is ever tried under a fault. With the new ones, a faulted run may still show `y : 21` or the third entry, but losing `x : 20` or the first entry's `y : 11` fails the case. Two filter entries for one list also bring in the rule that several filter nodes keep the union of their selections.

The filter entries need no entry or key typing, because this operation matches by tag, namespace and text, and both trees are built through `add_outline`, so their namespaces should agree. The call hands over the two root records, since the header matches the children of one against the children of the other. No existing row changes. What still has to be checked by running it is that 70 levels do make this walk allocate, and the sweep reports it if they do not.

@@ -242,6 +242,27 @@
     add_outline(ctx, w.tree.node, response);
 }
 
+// Filter and response for filtering in place: one chain in both, deeper than
+// 64 levels, that ends in a list. Of the response's three entries the filter
+// names two by key value: the first is kept whole, the second cut to k and x.
+void deep_entries(zell_map_ctx &ctx, World &w) {
+    constexpr int kDepth = 70;
+    std::string chain = "a";
+    for (int level = 1; level < kDepth; ++level)
+        chain += "|" + std::string(static_cast<size_t>(level), '.') + "a";
+    // An entry sits right below the deepest a, its leaves one level further down.
+    const std::string entry = "|" + std::string(kDepth, '.') + "e";
+    const std::string leaf = "|" + std::string(kDepth + 1, '.');
+    std::string response = chain;
+    for (int key = 1; key <= 3; ++key) {
+        // Entry 2 reads k : 2, x : 20, y : 21.
+        const std::string value = std::to_string(key);
+        response += entry + leaf + "k : " + value + leaf + "x : " + value + "0" + leaf + "y : " + value + "1";
+    }
+    add_outline(ctx, w.filter.node, chain + entry + leaf + "k : 1" + entry + leaf + "k : 2" + leaf + "x");
+    add_outline(ctx, w.tree.node, response);
+}
+
 // clang-format off
 std::vector<Case> cases() {
     // Setup for operations that need nothing beyond the fresh World and request.
@@ -382,6 +403,12 @@
             w.mark_elem.level = 1, w.mark_elem.node = w.tree.get();
          },
          [](zell_map_ctx &c, World &w) { return yes_no(zell_map_dfs_process_sweep(&c, &w.stack, &w.mark_elem)); }},
+        // a failed frame may leave too much in the response, never too little
+        {"zell_map_filter_subtree", {{NO_MEMORY}, {}, false, Outcome::Unswept}, deep_outlines,
+         [](zell_map_ctx &c, World &w) { return zell_map_filter_subtree(&c, w.filter.get(), w.tree.get()); }},
+        // entries chosen by key value
+        {"zell_map_filter_subtree", {{NO_MEMORY}, {}, false, Outcome::Unswept}, deep_entries,
+         [](zell_map_ctx &c, World &w) { return zell_map_filter_subtree(&c, w.filter.get(), w.tree.get()); }},
         {"zell_map_filter_add_list_entry", added, filter_and_response, [](zell_map_ctx &c, World &w) {
             return zell_map_filter_add_list_entry(&c, &w.tree->subtrees[0], "e", kNs, &w.found); }},
         {"zell_map_filter_add_key", added, filter_and_response, [](zell_map_ctx &c, World &w) {
